The diagnostics tests barely check errors. They count error events without looking at the recorded code, never switch straight from one error to another, and for unreadable event JSON they try only an unknown kind. Cover these cases, JSON without its second or kind, and an error event's JSON form, so regressions there get caught.

The collector test for errors ends by recording `postFailed` at second 11 and expecting `events.size()` to be 2. That is only a count. If an error event were raised with the wrong `kind` or an empty `code`, the size would still be 2 and the check would pass. The tick that brings the error back also follows a cleared error, so nothing at this point shows what happens when one error directly replaces another. A collector that raised an event only when going from no error to some error would satisfy this check and still miss the replacement.

I extend that same sequence instead of writing a separate test, because the collector already holds `postFailed` as its current error. A tick at second 12 with `releaseFailed` should raise the third event. `lastError` should then be `releaseFailed`, and the newest event should have `t` 12, kind `error` and code `releaseFailed`. I also check that the event before it still holds `postFailed`. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list and must not run on a shorter one. I leave the route of an error event unchecked, because the `DiagEvent` declaration does not say whether such an event carries one.

On the JSON side, the rejection check sets `kind` to "lost" and expects a `nlohmann::json` exception. The declared contract is wider: reading requires both `t` and `kind`. A reader that silently used 0 for a missing `t` would pass today, and an incomplete event would look like one from second 0. I therefore build a fresh object from the same event for each required key, erase that key and expect the exception. The key goes into the failure message, because otherwise a failure inside the loop would not say which key was accepted.

The last gap is the error event's own JSON form, where `code` is the field that matters. An event at second 9 with `postFailed`, no route and no duration should dump as an object with `code` "output.post_failed", `kind` "error" and `t` 9, and should read back equal to the original. Comparing the full text also pins that the absent route and duration are left out. No program code has to change, because all these expectations follow from the declared behaviour.

@@ -116,6 +116,16 @@
     again.error = DiagErrorCode::postFailed;
     c.record(again);
     EXPECT_EQ(c.events.size(), 2u);
+    // One error replacing another is a change too, without an error-free tick between them.
+    auto other = tick(start + 12 * s, DiagRoute::usb);
+    other.error = DiagErrorCode::releaseFailed;
+    c.record(other);
+    EXPECT_EQ(c.lastError, DiagErrorCode::releaseFailed);
+    ASSERT_EQ(c.events.size(), 3u);
+    EXPECT_EQ(c.events[1].code, DiagErrorCode::postFailed);
+    EXPECT_EQ(c.events[2].t, 12u);
+    EXPECT_EQ(c.events[2].kind, Kind::error);
+    EXPECT_EQ(c.events[2].code, DiagErrorCode::releaseFailed);
 }
 
 TEST(DiagnosticsCollectorTest, KeepsTheNewestEventsAndDurations) {
@@ -204,6 +214,17 @@
     EXPECT_EQ(json.get<DiagEvent>(), event);
     json["kind"] = "lost";
     EXPECT_THROW(json.get<DiagEvent>(), nlohmann::json::exception);
+    // The second and the kind are both required; neither falls back to a default.
+    for (const char* key : {"t", "kind"}) {
+        nlohmann::json partial = event;
+        partial.erase(key);
+        EXPECT_THROW(partial.get<DiagEvent>(), nlohmann::json::exception) << "without " << key;
+    }
+    // An error event carries its code as text.
+    const DiagEvent failed{9, Kind::error, std::nullopt, DiagErrorCode::postFailed, std::nullopt};
+    const nlohmann::json failedJson = failed;
+    EXPECT_EQ(failedJson.dump(), R"({"code":"output.post_failed","kind":"error","t":9})");
+    EXPECT_EQ(failedJson.get<DiagEvent>(), failed);
 }
 
 }  // namespace
